The tests exercise the condensing temperature only for a fuel without an acid allowance. If a plant calculation ignored the allowance, no test would notice, and an acid-forming fuel could pass the wall temperature requirement wrongly. Please cover a non-zero allowance: the limit at the mouth in dry operation, whether the requirement is met, both loads, and wet operation, where the limit stays at 0 °C.

The present check on t_sp passes 45 and 0 and expects 45. An implementation that returned its first argument and dropped the second would satisfy it. The header describes the condensing temperature as the dew point plus the fuel's allowance, and Braendsel carries that allowance as delta_t_sp with a default of 0. A plant whose fuel leaves the field alone therefore says nothing about whether the value arrives. Since t_ig takes t_sp as the limit in dry operation, a lost allowance would make the requirement Tiob_Tig too easy to meet, which is the unsafe direction.

I want two levels of checking. The equation gets a second line beside the existing one: t_sp(45, 20) has to give 65, where a function that ignores the allowance would give 45. That alone does not show that the plant calculation hands the fuel's value to the equation, so a separate test runs beregn with delta_t_sp set on the fuel. I set the field on the Anlaeg that gaskedel() returns and do not give the helper a parameter, because only this test needs it and the default plant should stay as plain as it is.

The gas boiler is a good plant for this because its margin lies between two round allowances. Without an allowance the wall at the mouth is at 68.40 °C and the limit at 53.68 °C. With 10 K the limit becomes 63.68 °C, so the requirement is still met. With 20 K it becomes 73.68 °C and the requirement fails. Checking both sides shows that the verdict follows the raised limit, and checking the sign of vaerdi keeps the number and the flag consistent. I compare the sign and not an exact difference, because the header only promises that the value is at least 0 when the requirement is met.

The allowance belongs to the limit and not to the flow of gas, so t_ob, t_iob and P_Z should equal those of the same boiler without it. These can be exact comparisons, since the same arithmetic should run on the same inputs; that the chain never reads delta_t_sp is my inference from its description as an allowance of the condensing temperature. Wet operation is the other edge: there the limit is 0 °C whatever the fuel, so an allowance added after the choice of limit, and not inside t_sp, would show up as 10 or 20.

The wood stove has a lowest load as well as a nominal one, and each load has its own limit. I compare both against the same stove without an allowance and expect each t_ig to rise by 10 K. The comparison is relative, so it needs no new pinned temperatures, and a tolerance of 1e-9 leaves room for rounding in the addition. An ASSERT_TRUE on laveste comes before the optional is dereferenced.

@@ -155,6 +155,7 @@
         {"R", R(0.0036, 9.6), 288 * (1 + 0.0036 * 9.6), 1e-9},
         {"t_p", t_p(p_D(10, 96000)), 4077.9 / (23.6448 - std::log(9600)) - 236.67, 1e-9},
         {"t_sp", t_sp(45, 0), 45, 0},
+        {"t_sp med tillaeg", t_sp(45, 20), 65, 1e-12},
         {"Q_F", Q_F(20, 86.3), 23.17497, 1e-5},
         {"m_dot", m_dot(3.72, 0.053, 9.6, 23.17497), (3.72 / 9.6 + 0.053) * 23.17497 / 1000, 1e-12},
     });
@@ -303,6 +304,41 @@
     EXPECT_LT(vaad.t_ob, n.t_ob);
 }
 
+// The fuel's acid allowance raises the limit temperature at the mouth in dry
+// operation; the temperatures and the draught of the chain stay as they are.
+TEST(En13384, SyretillaegHaeverGraensetemperaturen) {
+    struct Tilfaelde {
+        double delta_t_sp;
+        bool opfyldt;
+    };
+    // Without an allowance the wall is at 68.40 °C and the limit at 53.68 °C.
+    const Tilfaelde tilfaelde[] = {{10, true}, {20, false}};
+    const Lastresultat uden = beregn(gaskedel()).nominel;
+    EXPECT_TRUE(uden.Tiob_Tig.opfyldt);
+    for (const Tilfaelde& t : tilfaelde) {
+        Anlaeg a = gaskedel();
+        a.braendsel.delta_t_sp = t.delta_t_sp;
+        const Lastresultat med = beregn(a).nominel;
+        EXPECT_NEAR(med.t_ig, uden.t_ig + t.delta_t_sp, 1e-9) << t.delta_t_sp;
+        EXPECT_EQ(med.Tiob_Tig.opfyldt, t.opfyldt) << t.delta_t_sp;
+        EXPECT_EQ(med.Tiob_Tig.vaerdi >= 0, t.opfyldt) << t.delta_t_sp;
+        EXPECT_EQ(med.t_ob, uden.t_ob);
+        EXPECT_EQ(med.t_iob, uden.t_iob);
+        EXPECT_EQ(med.P_Z, uden.P_Z);
+        // Wet operation: 0 °C whatever the fuel.
+        a.drift = Drift::vaad;
+        EXPECT_EQ(beregn(a).nominel.t_ig, 0) << t.delta_t_sp;
+    }
+    // Both loads of the wood stove get the allowance.
+    Anlaeg ovn = braendeovn();
+    const Resultat foer = beregn(ovn);
+    ovn.braendsel.delta_t_sp = 10;
+    const Resultat efter = beregn(ovn);
+    ASSERT_TRUE(foer.laveste && efter.laveste);
+    EXPECT_NEAR(efter.nominel.t_ig, foer.nominel.t_ig + 10, 1e-9);
+    EXPECT_NEAR(efter.laveste->t_ig, foer.laveste->t_ig + 10, 1e-9);
+}
+
 // The wood stove at nominal and lowest load, with its greatest draught known.
 TEST(En13384, BraendeovnVedNominelOgLavesteLast) {
     const Anlaeg a = braendeovn();
